The chart bar tests leave late input to a filled list largely unchecked. Pin down that a tick stamped before the newest bar's period still updates that bar's prices and leaves the earlier bar alone. Also check that a cut-off reply, or one for another symbol or period, leaves already loaded bars untouched. Otherwise a regression could silently corrupt or wipe a live chart.

The live-tick test stops examining the filled list once a tick has opened a second bar whose high, low and close are all 91. From there it moves on to a list without bars. The reply test reads the loaded bars, confirms that indices 3 and -1 give null, and goes straight on to a much longer reply. Neither place sends late or unusable input to a list that already has something to lose, and that is the situation a running chart is in.

The expected behaviour is documented, so these checks need no new rule. The comment on SameBar says that a tick stamped before the bar's period extends that bar, so bars never go back in time. The comment on ApplyReply says that a message shorter than the header, or one answering another symbol or period, changes nothing and returns false. A false return alone does not prove the "changes nothing" part. An implementation that cleared the bars before checking the header would still return false, and on an empty list the loss would not show.

For the tick I take the two-bar list as it stands and send a bid of 95 stamped 10:29, one minute before the newest bar's start at 10:30. At present the sequence ends with that bar at 91 throughout. With the late tick, its open and low stay 91, while its high, close and bid become 95. The count stays 2 and the start stays 10:30. I also check that the 10:00 bar still closes at 90, because a plausible mistake is to put the price into the bar that the timestamp names. A bid above 91 is useful here, because it shows that the high follows the tick while the low does not.

For the replies I use the three bars closing at 51, 101 and 102, directly after they are read and before the longer reply replaces them. Three messages go in: one cut to 147 bytes, which is one byte short of the 148-byte header, one for SILVER, and one for GOLD with period 60. The last two carry a single recent bar closing at 7, with all its prices above zero. If such a reply were wrongly accepted, the count would drop from 3 to 1, so the failure would be obvious. After each message the call must return false, the load counter must still be 1, and the three closes must be unchanged. An index in the trace tells which message failed, since the SILVER reply and the period 60 reply have the same length.

I considered separate tests for both cases, but they would have to rebuild the same filled lists. Continuing from the existing state is shorter, and the longer reply that follows also shows that the list still accepts a valid answer after the refusals. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -154,6 +154,18 @@
   EXPECT_EQ(fresh.Close, 91);
   EXPECT_EQ(fresh.Extra, 0u);
 
+  // A tick stamped 10:29, before the last bar's period, still goes into that bar: the high and
+  // the close follow its bid, and the 10:00 bar keeps its close of 90.
+  EXPECT_TRUE(list.ApplyTick(Tick("XAUUSD", At(2024, 3, 6, 10, 29), 95)));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Last()->Time, At(2024, 3, 6, 10, 30));
+  EXPECT_EQ(list.Last()->Open, 91);
+  EXPECT_EQ(list.Last()->High, 95);
+  EXPECT_EQ(list.Last()->Low, 91);
+  EXPECT_EQ(list.Last()->Close, 95);
+  EXPECT_EQ(list.Last()->Bid, 95);
+  EXPECT_EQ(list.Bar(0)->Close, 90);
+
   TChartBarList empty;
   empty.Symbol = "XAUUSD";
   empty.SetRequest(Request("GOLD", 30));
@@ -202,6 +214,23 @@
   EXPECT_EQ(list.Bar(2)->Bid, 0);
   EXPECT_EQ(list.Bar(3), nullptr);
   EXPECT_EQ(list.Bar(-1), nullptr);
+
+  // A rejected reply leaves the loaded bars as they are: one cut short, one for another symbol
+  // and one for another period.
+  const std::string rejected[] = {
+      EncodeHistoryReply(Request("GOLD", 30), {Bar(now - 1800, 7)}).substr(0, 147),
+      EncodeHistoryReply(Request("SILVER", 30), {Bar(now - 1800, 7)}),
+      EncodeHistoryReply(Request("GOLD", 60), {Bar(now - 1800, 7)}),
+  };
+  for (size_t k = 0; k < std::size(rejected); ++k) {
+    SCOPED_TRACE(testing::Message() << "rejected reply " << k);
+    EXPECT_FALSE(list.ApplyReply(rejected[k], now));
+    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Bar(0)->Close, 51);
+    EXPECT_EQ(list.Bar(1)->Close, 101);
+    EXPECT_EQ(list.Bar(2)->Close, 102);
+  }
 
   // More than 1501 bars keep the most recent 1501.
   std::vector<THistoryBar> many;
